The combo boxes of the panel keep narrow designed widths, some of only 40 pixels. Their drop-down lists are no wider than the boxes, so a longer entry is cut off both in the list and in the closed box, and the user has to guess what it says.

The drop-down of each combo box should open wide enough for its longest entry as currently filled. When the closed box cannot show its chosen entry in full, hovering over it should show that entry as a tool tip, unless the box already has a tool tip. The designed geometry, names and row counts must stay as they are.

All the panel's combo boxes come from the combo helper in setupControls, which creates a plain QComboBox in GB and gives it a name, a fixed geometry, the read-only state and a number of visible rows. Nothing there deals with how wide the entries are. QComboBox normally opens its drop-down at about the width of the box, so the designed geometry also decides how much of each entry the list can show.

That width is small. CBbrushx is placed at {2, 68, 40, 21}, so it is 40 pixels wide, and CBbrushy has the same width and starts at x 25. A one- or two-digit number fits in such a box, but a word may not, because the arrow takes part of the 40 pixels. The brush-size items are the numbers 1 to 36 followed by a translated fill entry, and other lists end with a translated "not change" entry. Those last entries are words whose length depends on the language, so they are the ones most likely to be cut.

The simplest-looking remedy would be wider boxes, but the geometry is the design this code exists to reproduce, and the row at y 68 has no room to spare: its boxes already overlap. A smaller font would make all entries harder to read in order to rescue a few. I therefore leave the boxes alone and change what appears on demand: the list when it opens, and a tool tip when the pointer rests on the closed box.

The width cannot be fixed in setupControls, because the lists are still empty at that point; the window fills them later and may refill them, for example when the language or the terrain type changes. The right moment to measure is each opening. showPopup is virtual in QComboBox, so a small subclass, PanelCombo, can set the minimum width of view() there and then call the base version. Watching the model for inserted rows would also work, but it would need more connections and would measure lists that nobody opens.

The measure is view()->sizeHintForColumn(modelColumn()), which asks the list's own delegate about every row and so includes its margins, plus the frame on both sides. When count() is greater than maxVisibleItems(), I add the style's scroll bar extent, since the bar would otherwise cover the end of the entries. An empty list is left out: its model may have no column, the size hint would then be -1, and QComboBox opens no drop-down for an empty list anyway.

Take CBbrushx with its 37 entries and the default of 8 visible rows, and suppose that the fill entry measures 55 pixels, the frame is 1 pixel and the scroll bar is 14. At present the list opens at about 40 pixels and the word is cut. With the new minimum it opens at 55 + 2 + 14, which is 71 pixels, and the word is readable. If the widest entry measured 15 pixels in the same box, the minimum would be 31, and the list would keep its usual width of about 40, because a minimum only ever widens it.

The closed box needs a separate answer, since a wide list does not help someone who only wants to read the current choice. PanelCombo therefore handles the ToolTip event: when the horizontal advance of currentText() is greater than the width of the style's edit field, it shows that text at the pointer. With an edit field of 20 pixels, the text "12" at 14 pixels brings up no tip, while a word of 38 pixels does. The comparison uses the box's own field and ignores the overlap by a neighbour. That seems acceptable, because in CBbrushx the covered part is the right-hand 17 pixels, where the arrow usually is.

A tool tip that the window sets on one of these boxes has to win, so the new branch applies only while toolTip() is empty; every other event goes to QComboBox::event as before. It still has to be checked that no other code sets a minimum width on these views, because opening the list would now replace it.

For the rest of the program the boxes remain what they were. The members of Form1Design are QComboBox pointers, and a PanelCombo converts to that type. The class has no signals or slots and needs no Q_OBJECT, so its meta-object is still QComboBox's, and lookups by class, name or style sheet selector give the same result. It lives in an unnamed namespace because only setupControls creates it.

A test should fill CBbrushx with one long entry, open it and check that the view is at least as wide as sizeHintForColumn(0), while geometry() stays at {2, 68, 40, 21}. It should then refill the box with short entries, reopen it and find a smaller minimum width. For the tool tip, sending a QHelpEvent with a long and then a short current entry pins both outcomes, and a third case with a tool tip already set shows that it is respected. The placement of a widened list near the right screen edge is QComboBox's own work and is worth a look by hand.

@@ -4,11 +4,16 @@
 #include "edit/BrushSelectors.h"
 #include "ui/DrawGrid.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 // Both ends are included, so (1, 3) gives "1", "2", "3"; when first is greater than last, the list
 // is empty.
@@ -19,6 +24,51 @@
         items << QString::number(n);
     return items;
 }
+
+namespace {
+
+// A combo box of the panel. Its designed width can be too small for its entries, so its drop-down
+// opens wide enough for the longest one, and a tool tip shows the chosen entry when the closed box
+// cuts it off.
+class PanelCombo : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    // The entries are measured at each opening, since the window fills and refills the list.
+    void showPopup() override
+    {
+        if (count() > 0) {
+            int width = view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth();
+            if (count() > maxVisibleItems())
+                width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+            view()->setMinimumWidth(width);
+        }
+        QComboBox::showPopup();
+    }
+
+    // A tool tip set on the box itself goes before the chosen entry.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCurrentTextCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+private:
+    // True when the chosen entry is wider than the part of the box that shows it.
+    bool isCurrentTextCutOff() const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width();
+    }
+};
+
+} // namespace
 
 void Form1Design::setupControls(QWidget &form)
 {
@@ -41,9 +91,10 @@
         b->setGeometry(geometry);
         return b;
     };
-    // The combo boxes are read-only; the drop-down shows 8 rows unless a count is given.
+    // The combo boxes are read-only; the drop-down shows 8 rows unless a count is given, and is
+    // as wide as its entries need, whatever the width in the geometry.
     const auto combo = [this](const char *name, QRect geometry, int dropDownCount = 8) {
-        auto *c = new QComboBox(GB);
+        auto *c = new PanelCombo(GB);
         c->setObjectName(name);
         c->setGeometry(geometry);
         c->setEditable(false);
@@ -55,6 +106,8 @@
     Bopen = button("Bopen", {2, 14, 86, 20});
     Bsave = button("Bsave", {2, 32, 86, 20});
     CBlevel = combo("CBlevel", {2, 48, 86, 22});
+    // The three boxes of this row are 40 pixels wide and overlap: a longer entry is read in full
+    // in the drop-down or the tool tip.
     CBbrushx = combo("CBbrushx", {2, 68, 40, 21});
     // Both brush-size boxes carry a "tag" property of 9.
     CBbrushx->setProperty("tag", 9);
